Turning on opening at login rewrites the autostart entry from scratch, so whatever else the user or a desktop tool put into that file is lost: a start delay, a translated name, a comment, an extra group. Switching the program back on after a desktop tool has hidden it should not cost those settings.

When a readable entry exists, keep its other lines. Type, Name, Exec, TryExec, Hidden and X-GNOME-Autostart-enabled in the main group stay under the program's control, so the entry is really on afterwards. A first-time entry should look as it does today.

setEnabled builds the whole file from one fixed string: the [Desktop Entry] header, Type, Name, Exec and X-GNOME-Autostart-enabled=true. It never looks at what is already at m_path, and its own comment says that any other keys are dropped. When the commit succeeds, the earlier content is gone. The loss is a consequence of how the text is put together, not of a failed write.

This matters because an entry can exist and still be off. enabled() returns false for Hidden=true or X-GNOME-Autostart-enabled=false, which is how desktop tools switch an entry off without deleting it. The settings controller passes its opens-at-login switch straight to setEnabled, so a user who turns the program on again there goes through exactly this rewrite. Take a main group with Exec="/old/wrenfield", X-GNOME-Autostart-Delay=10 and X-GNOME-Autostart-enabled=false. Today the result is the header and the four fixed keys, and the delay is missing. With the new behaviour the same header and four keys come first, with the current executable and enabled=true, and X-GNOME-Autostart-Delay=10 follows them.

I could patch the old file in place, replacing values where they stand and inserting the keys that are missing. That keeps the order of the lines, but it needs handling for absent keys, duplicate keys and an absent main group. It is simpler to keep writing the fixed block first and then append whatever the program does not set itself. The price is that the user's lines may move below the program's keys. Key order within a group carries no meaning in this format, so I accept that.

The keys to leave out are the four that are written anew, plus Hidden and TryExec. Keeping Hidden=true would leave the entry off right after setEnabled(true) reports success. TryExec names a program that must exist for the entry to start, so a value left from an earlier installation could stop the new Exec from running. It is dropped today as well, so nothing changes there. Other keys, such as OnlyShowIn, are the user's choice and stay. A translated key such as Name[de] is a different key from Name, so it stays too.

The filter may apply to the main group only. An action group can have its own Name and Exec, and those must survive untouched along with the group's header. For example, a [Desktop Action quiet] group with Exec=wrenfield disappears today and will be carried over as it is. enabled() already separates the main group from the rest by comparing the header, and the new reading must draw the line in the same place. I therefore move that comparison into a small helper that both use. Main-group lines are collected apart from the others and returned first, so they still land under the right header if the main group comes after another one or appears twice.

Some details of the text need care. The last line of a hand-written file may lack a newline, and without one it would run into the next line when the two parts are joined, so I complete it. A comment above the first header has no group yet. I treat it as part of the main group, which means it survives but ends up below the fixed keys. Decoding as UTF-8 matches what enabled() does and what the write does.

If there is no earlier entry, or it cannot be opened for reading, nothing is kept and the text is the same as today's. I prefer that to returning false, because an unreadable file does not stop setEnabled today. The old file is read before commit replaces it, so QSaveFile still protects it when the write fails.

A test should start from a hidden entry with a delay key, a translated name and an action group, call setEnabled(true), and check that enabled() is true, that the three extras are present and that Hidden is gone from the main group. Calling setEnabled(true) a second time should produce an identical file, since the fixed keys are filtered out and the rest keeps its order. A fresh path should still give exactly the header and the four keys.

@@ -1,8 +1,9 @@
 /*
  * Manages a single freedesktop autostart file. forApplication picks a path under the user's config
  * folder and records the running executable. enabled() scans the file's main group for the hiding
- * keys, and setEnabled either writes a fresh entry or deletes the file. Writing goes through
- * QSaveFile, so a failed write leaves any earlier entry untouched.
+ * keys, and setEnabled either writes the entry or deletes the file. Writing sets the program's own
+ * keys and keeps the other lines of an earlier entry. It goes through QSaveFile, so a failed write
+ * leaves any earlier entry untouched.
  */
 #include "AutostartEntry.h"
 
@@ -13,6 +14,55 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Shared by enabled() and keptLines(), which must agree on where the main group begins and ends.
+bool isMainGroup(const QString &header)
+{
+    return header == u"[Desktop Entry]";
+}
+
+// The main group's keys that are never carried over: those setEnabled writes, Hidden, which would
+// keep the entry off, and TryExec, which may name an executable that is gone.
+bool isOwnKey(const QString &key)
+{
+    return key == u"Type" || key == u"Name" || key == u"Exec" || key == u"TryExec" || key == u"Hidden"
+        || key == u"X-GNOME-Autostart-enabled";
+}
+
+// The lines of an earlier entry that belong to the user, ready to follow the program's own keys.
+QString keptLines(const QString &path)
+{
+    QFile file(path);
+    // A missing or unreadable file has nothing to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QString mainLines;
+    QString otherGroups;
+    // A comment above the first header is kept with the main group.
+    bool inMain = true;
+    while (!file.atEnd()) {
+        QString line = QString::fromUtf8(file.readLine());
+        // The last line may lack its newline, and more text can follow it here.
+        if (!line.endsWith(u'\n'))
+            line += u'\n';
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inMain = isMainGroup(text);
+            // setEnabled writes the main header itself.
+            if (inMain)
+                continue;
+        }
+        if (!inMain)
+            otherGroups += line;
+        else if (!isOwnKey(text.section(u'=', 0, 0).trimmed()))
+            mainLines += line;
+    }
+    return mainLines + otherGroups;
+}
+
+} // namespace
 
 AutostartEntry::AutostartEntry(QString path, QString executable)
     : m_path(std::move(path)), m_executable(std::move(executable))
@@ -44,7 +94,7 @@
         if (line.startsWith(u'[')) {
             // Each group header decides whether the keys after it are read; any other group stops
             // reading until [Desktop Entry] appears again.
-            inMain = line == u"[Desktop Entry]";
+            inMain = isMainGroup(line);
             continue;
         }
         if (!inMain)
@@ -90,10 +140,10 @@
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The whole file is rewritten, so any other keys that were in it are dropped, and the explicit
-    // enabled=true replaces an earlier false.
+    // The program's own keys are written anew, so the explicit enabled=true replaces an earlier
+    // false; the other lines of an earlier entry follow them.
     const QString text = u"[Desktop Entry]\nType=Application\nName=Wrenfield\nExec="_qs + execArgument(m_executable)
-                         + u"\nX-GNOME-Autostart-enabled=true\n"_qs;
+                         + u"\nX-GNOME-Autostart-enabled=true\n"_qs + keptLines(m_path);
     file.write(text.toUtf8());
     // The old file is replaced only on commit; a failed write or commit returns false and leaves
     // it in place.
